On the first results page, the survivors' names lose characters. A member whose name contains a digit, a hyphen or one of the letters Ä, Ö and Å is listed with those characters missing, because the typeface used for the two name lines has no glyphs for them. The page is the squad's credit for the mission, so the names should be readable in full, with one or two players. All names on the page should share one typeface at about today's height. Pages whose names use just plain letters must look as they do now.

The first results page prints the survivors in two lines, finalistline(1) and finalistline(4), and draws both with drawtext2. That call uses the second face, font2.png. The asset table gives this image 30 frames, while font.png has 44. The names come from squadname, which holds Latin-1 text, so nothing in its type keeps a name down to plain capitals.

The two large fonts share a character map, fonttab::map_large, or at least that is what the font tables suggest, since they define a single map for "large fonts" and note that font2.png has the first 30 frames. In that map the letters, the ampersand, the full stop and the colon take frames 1 to 29. The digits, the hyphen and Ä, Ö and Å take frames 30 to 43. The second face therefore has cells 0 to 29 and nothing for the rest, and the platform layer documents that a frame outside the strip draws nothing. The loss is silent: no error is raised and the missing-image warning has no reason to appear, because the image itself exists.

Take a survivor called "UNIT-7". The letters map to frames 21, 14, 9 and 20, which the second face has. The hyphen maps to frame 40 and the digit to frame 36, which it does not have. With the present call the page reads "UNIT", possibly with a gap after it, depending on what width the font assigns to those frames. A name with Ö fails in the same way, because 0xD6 maps to frame 42.

The simplest cure would be to switch both lines to drawbigtext, which has all 44 frames. I don't want that, because it changes the look of the page for every squad, including those whose names are fine today. It also makes the lines about a quarter larger, and three names side by side starting at x 140 could then run further to the right than the page was laid out for. drawbigtextsmall avoids the width problem, but at scale 0.66 it is clearly smaller than the text it replaces.

Replacing just the missing glyphs with ones from the large font is another option. It would put two faces inside one word, and it would rely on the advance the second face reports for frames it does not own, which I would have to check first. Turning Ö into O is no better, since it misspells the name and does nothing for digits. I prefer to keep the second face whenever it can draw everything, and otherwise to set the whole list in the large font at a matching size.

The matching size follows from the image cells. font.png is 29 by 35 and font2.png is 23 by 28, so a scale of 0.8 gives exactly 28 pixels of height and about 23 of width. The name rows are 36 pixels apart in all three layouts: 164 and 200, 90 and 126, 348 and 384. Lines 28 pixels high fit there just as the present ones do, so none of the row positions has to move.

No ready-made draw call offers the large font at 0.8, but text.h exposes what is needed. I take style_bigtext(), change its scale, let layout_text compute the frame and x of each glyph, and draw them from img_font with drawimageculled while the platform scale is 0.8. Afterwards the scale goes back to 1, the value startdrawing sets, so the credit heading that follows is not shrunk. The colour is already set before the names and applies to both faces.

The choice of face belongs to the page and not to a single line. If it were made per line, a squad with "UNIT-7" in the second row would show two typefaces under one heading. So drawresults checks both lines once, right after buildfinalists has refilled the names, and passes the answer to drawresultsone. With two players, both views get the same answer, which is right because they list the same survivors.

Characters that neither font has, an apostrophe for instance, map to frame 0. That is below 30, so they do not trigger the switch, and switching would not help them anyway. The check has to index the map through unsigned char, because Ö is negative in a signed char and would index outside the table. Empty slots just add spaces, which also map to frame 0, so a squad with three or fewer survivors keeps its present appearance. finalistline keeps its result, so the test that expects "ANNA  CY  DEE" is unaffected.

A test should render the first results page with "UNIT-7" in the squad and check that pixels in the name colour appear where the hyphen and the digit belong, in one view and in two. A second case with plain names should match the picture drtext2 gives today. A third should put the odd name in the second line and confirm that the first line changes face along with it.

@@ -9,6 +9,7 @@
 #include "state/play_state.h"
 #include "platform/platform.h"
 #include "render/draw_helpers.h"
+#include "render/font_tables.h"
 #include "render/hud.h"
 #include "render/text.h"
 #include "squad/squad.h"
@@ -31,6 +32,33 @@
 void greenlines(const char* const* lines, int count, const int* ys) {
   setcolourbright(0, 175, 0, 100);
   for (int i = 0; i < count; ++i) drawbigtext(140, static_cast<float>(ys[i]), lines[i], 0);
+}
+
+// Whether the second face can draw every character of a line. The large
+// fonts share one character map, but font2.png holds only its first frames:
+// digits, the hyphen and the accented letters lie past them.
+bool secondfacehas(const std::string& line) {
+  for (const char c : line)
+    if (fonttab::map_large[static_cast<unsigned char>(c)] >= fonttab::largeframes2) return false;
+  return true;
+}
+
+// Brings the large font (35 pixels high) down to the second face's 28.
+constexpr float namescale = 0.8f;
+
+// A line of names at x 140 (left-aligned), in the second face or in the
+// large font at the same height. Leaves the scale at 1.
+void drawnameline(int y, const std::string& line, bool secondface) {
+  if (secondface) {
+    drawtext2(140, static_cast<float>(y), line, 0);
+    return;
+  }
+  text::Style style = text::style_bigtext();
+  style.scale = namescale;
+  plat::set_scale(namescale, namescale);
+  for (const text::Glyph& g : text::layout_text(style, 140, line, false))
+    drawimageculled(img_font, static_cast<float>(g.x), static_cast<float>(y), g.frame);
+  plat::set_scale(1, 1);
 }
 
 // Once the panel has slid shut, the key that goes on, at the right end of
@@ -67,14 +95,16 @@
 }
 
 // First results page for player p with its lines starting at row y0 of
-// the one-player layout (80) shifted by dy.
-void drawresultsone(int p, int y80, int y120, int y164, int y200, int y240, int y286) {
+// the one-player layout (80) shifted by dy; secondface picks the font of
+// the names.
+void drawresultsone(int p, bool secondface, int y80, int y120, int y164, int y200, int y240,
+                    int y286) {
   setcolourbright(0, 175, 0, 100);
   drawbigtext(140, static_cast<float>(y80), "MESSAGE FROM COMPANY:", 0);
   drawbigtext(140, static_cast<float>(y120), "MISSION ACCOMPLISHED BY", 0);
   setcolourbright(150, 150, 255, 100);
-  drawtext2(140, static_cast<float>(y164), finalistline(1), 0);
-  drawtext2(140, static_cast<float>(y200), finalistline(4), 0);
+  drawnameline(y164, finalistline(1), secondface);
+  drawnameline(y200, finalistline(4), secondface);
   setcolourbright(0, 175, 0, 100);
   drawbigtext(140, static_cast<float>(y240), "TOTAL CREDIT POINTS ATTAINED:", 0);
   setcolourbright(150, 150, 255, 100);
@@ -84,11 +114,14 @@
 void drawresults() {
   buildfinalists();
   if (missionflags[resultspage] == resultsfirst) {
+    // One face for the whole list: a character missing from either line
+    // moves both lines to the large font.
+    const bool secondface = secondfacehas(finalistline(1)) && secondfacehas(finalistline(4));
     if (numplayers == 2) {
-      drawresultsone(1, 6, 46, 90, 126, 166, 206);
-      drawresultsone(2, 264, 304, 348, 384, 424, 464);
+      drawresultsone(1, secondface, 6, 46, 90, 126, 166, 206);
+      drawresultsone(2, secondface, 264, 304, 348, 384, 424, 464);
     } else {
-      drawresultsone(1, 80, 120, 164, 200, 240, 286);
+      drawresultsone(1, secondface, 80, 120, 164, 200, 240, 286);
     }
     drawgoonhint(292, 212, 470);  // beside the credit points
     return;
